Several file tests do not set up the situation they describe. Where a test changes only one of a file's two times, the other one, meant to stay, is moved to 2004. In the kept-file test, the "longer" file is rewritten at its old size and the "retimed" file at a different size, so neither case checks the property it is meant for, and the first depends on the clock having advanced. Make the access-time, longer, retimed and replaced cases match their descriptions, and have the tests confirm those conditions, so that a regression in change detection cannot slip through.

The first fault is in both `timespec` arrays given to `utimensat`. The special value `UTIME_OMIT` only has meaning in `tv_nsec`, but both arrays put it in `tv_sec` with zero nanoseconds. The call therefore succeeds and treats it as an ordinary date. On Linux the value is 1073741822, which as seconds since 1970 falls in January 2004.

In the access-time test, the array `{{946684800, 0}, {UTIME_OMIT, 0}}` thus sets the access time to 2000 and the modification time to 2004. The test still does its job, because 2000 is older than 2004, but only by luck. With `{0, UTIME_OMIT}` the modification time stays at the moment of writing. I want the test to check this, so it takes the file's status before and after the call, and asserts both that the access time is 946684800 and that the modification time has not moved.

The second fault is in the kept-file test, in the lengths of the texts. The unchanged file is expected to read `kept:same`, so the kept text is probably `kept:` followed by the file's name. That makes `kept:longer` 11 bytes, and `now:longer!` is also 11 bytes, so the file called longer does not grow at all. Likewise `kept:retimed` is 12 bytes while `now:retim` is 9, although the comment beside it promises the same size. The two cases have effectively swapped roles.

This matters because `open_read_stream` is documented to compare the file's identity, size, modification time and change time, and to accept that a rewrite at the same size within one tick of the file clock is still served as kept. The longer case falls into exactly that exception: if the files are written, kept and rewritten quickly enough, the old bytes are a permitted answer and the test fails for no good reason. The retimed case has the opposite weakness: the size alone gives the change away, so it would pass even if both times were ignored.

With the new texts, `now:longer!!` is 12 bytes against 11, so the size differs whatever the clock does. `now:retimed!` is 12 bytes against 12, so the size says nothing and the comparison has to rest on the times. Its modification time is set to 2000, which a file written during the test cannot share. All the new texts fit within the limit of 16 bytes that the test passes, so the way these files are opened does not change.

The replaced case has a similar gap. `now:replaced` is 12 bytes and the kept text 13, so again the size is enough to notice the replacement. I use `now:replaced!`, which has 13 bytes, and give the new file the modification time of the old one before the rename. What remains is that it is another file, and possibly its change time, which the test cannot set. The new file is created while the old one still exists in the same folder, so their inode numbers differ, and the test asserts that too.

I could correct only the strings and the two arrays, but the wrong lengths went unnoticed because nothing checks them, and a later change of wording could bring the fault back. So the test records the status of the three files before changing them and asserts the intended relation afterwards: a greater size for longer, an equal size for retimed, and an equal size and modification time with a different inode for replaced. A small `stat_of` helper reports a failed query together with the path, and `same_time` compares seconds and nanoseconds, because a comparison of seconds alone would miss a shift within the same second.

The expected texts in the case table have to follow the new contents. The existing expectations keep their meaning: a changed or replaced file reads as it is now, and the unchanged one still reads as `kept:same`. These conditions use `ASSERT`, since a result obtained from the wrong setup would only mislead whoever reads the failure.

@@ -67,6 +67,15 @@
 }
 
 void write_text(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What the system reports of the file at `p`.
+struct stat stat_of(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // What a descriptor holds from its position on.
 std::string read_all(int fd) {
@@ -129,8 +138,12 @@
     const std::string root = make_temp_dir();
     const std::string p = root + "/old.bin";
     write_text(p, "data");
-    const timespec times[2] = {{946684800, 0}, {UTIME_OMIT, 0}};  // accessed in 2000
+    const struct stat written = stat_of(p);
+    const timespec times[2] = {{946684800, 0}, {0, UTIME_OMIT}};  // accessed in 2000, last changed now
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    const struct stat before = stat_of(p);
+    ASSERT_EQ(before.st_atim.tv_sec, 946684800);
+    ASSERT_TRUE(same_time(before.st_mtim, written.st_mtim)) << "only the access time is set";
     const int fd = host::open_resolved(p, O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_all(fd), "data");
@@ -200,12 +213,27 @@
     paths.push_back(root + "\\missing");
     host::file_images_keep(paths, 16);
 
-    write_text(root + "/longer", "now:longer!");
-    write_text(root + "/retimed", "now:retim");  // the same size, a new modification time
-    const timespec times[2] = {{UTIME_OMIT, 0}, {946684800, 0}};
+    const struct stat longer = stat_of(root + "/longer");
+    const struct stat retimed = stat_of(root + "/retimed");
+    const struct stat replaced = stat_of(root + "/replaced");
+
+    write_text(root + "/longer", "now:longer!!");  // a new size
+    ASSERT_GT(stat_of(root + "/longer").st_size, longer.st_size);
+
+    write_text(root + "/retimed", "now:retimed!");  // the same size, a new modification time
+    const timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/retimed").c_str(), times, 0), 0);
-    write_text(root + "/replaced.new", "now:replaced");
+    ASSERT_EQ(stat_of(root + "/retimed").st_size, retimed.st_size);
+
+    write_text(root + "/replaced.new", "now:replaced!");  // another file, the same size and modification time
+    const timespec as_kept[2] = {{0, UTIME_OMIT}, replaced.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/replaced.new").c_str(), as_kept, 0), 0);
     ASSERT_EQ(::rename((root + "/replaced.new").c_str(), (root + "/replaced").c_str()), 0);
+    const struct stat replacement = stat_of(root + "/replaced");
+    ASSERT_EQ(replacement.st_size, replaced.st_size);
+    ASSERT_TRUE(same_time(replacement.st_mtim, replaced.st_mtim));
+    ASSERT_NE(replacement.st_ino, replaced.st_ino);
+
     ASSERT_EQ(::unlink((root + "/removed").c_str()), 0);
 
     struct Case {
@@ -213,9 +241,9 @@
         const char* want;  // null: does not open
     } cases[] = {
         {"same", "kept:same"},
-        {"longer", "now:longer!"},
-        {"retimed", "now:retim"},
-        {"replaced", "now:replaced"},
+        {"longer", "now:longer!!"},
+        {"retimed", "now:retimed!"},
+        {"replaced", "now:replaced!"},
         {"removed", nullptr},
         {"missing", nullptr},
     };
